The PlatformCrossing offset cases exercise the planner with its default settings only, so a margin or look-ahead distance passed by a caller could be ignored without a failure. Cover non-default margins and look-ahead distances, so that tuning these two values is protected.

The table loop calls `PlatformLateralOffset` with the decks, the racer, a path point and a direction, and stops there. The function also takes a `CrossingSettings` argument that defaults to a margin of 0.8 m and a look-ahead of 16 m. The expected values 1.8 and -2.3 are therefore checked with those defaults alone. If the planner used fixed numbers instead of the fields it is given, the loop would still pass.

I give `OffsetCase` a settings member with a default initializer and pass it in the loop. The present rows stay as they are and still run with default settings, because an omitted member takes its default. A separate test would need its own table and loop for the same call. Designated initializers let each new row name just the setting it changes, and the language version allows them, since the engine already relies on coroutines.

The expected numbers follow from the existing ones. An offset of 1.8 with a margin of 0.8 puts the near side of `Deck(8, 3)` at 1.0, so a margin of 0.5 must give 1.5 and a margin of 1.2 must give 2.2. On the left, -2.3 puts the edge at -1.5, so a margin of 0.5 gives -2.0. For the look-ahead, `Deck(20, 3)` gives 0 today because 20 m is beyond 16 m; with 24 m it has to give 1.8. In the other direction, `Deck(8, 3)` with a look-ahead of 5 m has to give 0.

Two rows need more than a single deck ahead. One has the racer already on a deck with the wider margin. The other has a centred deck underfoot and a second one 2 m on, which a look-ahead of 1 m must exclude, so the racer stays on the path. I keep every distance clear of the exact look-ahead limit. I leave `runSpeed` out of this table, because it matters only for moving decks, where the result probably depends on how the arrival time is rounded to physics steps.

@@ -30,6 +30,7 @@
   std::vector<DeckView> decks;
   Vec3 racer;
   float expected;
+  game::CrossingSettings settings = {};  // the planner's defaults unless a case sets its own
 };
 
 TEST(PlatformCrossing, AimsAtThePartOfTheDeckNearestThePath) {
@@ -41,9 +42,23 @@
       {"a deck too far ahead is not yet planned for", {Deck(20, 3)}, {0, 3, 0}, 0.0f},
       {"a deck behind is left alone", {Deck(-20, 3)}, {0, 3, 0}, 0.0f},
       {"on the deck: kept on it", {Deck(-2, 3)}, {1.5f, 3, 0}, 1.8f},
+      // The margin moves the aim in from the deck's near side, whichever side that is.
+      {"a thinner margin", {Deck(8, 3)}, {0, 3, 0}, 1.5f, {.margin = 0.5f}},
+      {"a thinner margin, to the left", {Deck(8, -3.5f)}, {0, 3, 0}, -2.0f, {.margin = 0.5f}},
+      {"a wider margin", {Deck(8, 3)}, {0, 3, 0}, 2.2f, {.margin = 1.2f}},
+      {"a wider margin, on the deck", {Deck(-2, 3)}, {1.5f, 3, 0}, 2.2f, {.margin = 1.2f}},
+      // The look-ahead decides which decks count, by the distance to their near edge.
+      {"a longer look-ahead", {Deck(20, 3)}, {0, 3, 0}, 1.8f, {.lookAhead = 24.0f}},
+      {"a shorter look-ahead", {Deck(8, 3)}, {0, 3, 0}, 0.0f, {.lookAhead = 5.0f}},
+      {"a next deck beyond the look-ahead: the one underfoot rules",
+       {Deck(-6, 0), Deck(2, 3.5f)},
+       {0, 3, 0},
+       0.0f,
+       {.lookAhead = 1.0f}},
   };
   for (const OffsetCase& c : cases) {
-    const float got = game::PlatformLateralOffset(c.decks, c.racer, {0, 3, 0}, {0, 0, 1});
+    const float got =
+        game::PlatformLateralOffset(c.decks, c.racer, {0, 3, 0}, {0, 0, 1}, c.settings);
     EXPECT_NEAR(got, c.expected, 1e-4f) << c.what;
   }
 }
